The integration tests that start the stub simulator can leave it running when they end early. In the simulator output test, a failed ASSERT returns before the last line, the only place that asks the simulator to stop. The process then outlives the test, whose temporary folder is deleted underneath it. Both tests that start a simulator should see that it is closed however they end, including when it has only just started and does not listen yet. If it cannot be closed, the test should fail and say so. The existing checks must stay as strict as they are.

TheSimulatorsOutputAndErrorsAreShownInOrder starts the stub through start_simulator and ends it with a single stop_simulator call on its last line. The comment there gives the reason: the fixture's destructor removes only the temporary root, so the test has to end the simulator itself. Two ASSERT checks stand between the start and that call. A failed ASSERT returns from the test body, so the stop request is never sent, and an exception thrown by a client call has the same effect.

Take the second ASSERT as an example. If set_orientation does not answer "Display orientation set to: portrait" before the deadline of wait_until, which is 10 seconds by default, the test returns. Today nothing contacts the simulator after that, and a stub that was merely slow keeps its port and its process. The first ASSERT is similar: an answer that does not begin with the expected success text ends the test, although a process may already have been started.

StartUseAndStopTheStubSimulator uses EXPECT, so a failed check does not skip its stop. It is still exposed to exceptions, and its first stop may come too early. If the simulator is not listening, force makes the server use its fallback, which the fixture points at stand-ins for the system's process commands. I therefore cannot count an answer from the fallback as proof that the real stub is gone. Only the answer that begins with "✅ Kavro Web Simulator closed successfully via web request" shows that the simulator itself accepted the shutdown.

The cleanup belongs in a destructor, because that runs after a normal end, a failed ASSERT and an exception alike. I add a small class, SimulatorStop, which holds a reference to the McpClient and remembers whether a stop was accepted over the web. Each test declares it after the client and before start_simulator. Locals are destroyed in reverse order, so the server is still there to take the request, and the fixture removes the root only later. Turning the ASSERTs into EXPECTs would not cover exceptions, and it would let the test continue without a usable simulator. Changing the shared fixture would reach beyond these two tests.

One request in the destructor would not be enough, because a process that has just been started may not listen yet. The destructor therefore repeats the stop with wait_until until the web answer arrives or the deadline passes. If the first attempt gets the fallback's text and the second gets the web text, the flag stays false after the first and becomes true after the second, and the polling ends. The cost is that a test whose simulator never started polls until the deadline before it finishes. I accept that, since such a test has already failed.

The first test needs care, because it deliberately calls stop_simulator again once the API is gone. If the destructor did not know about the earlier success, it would poll for a web answer that can no longer come. Both stops in that test therefore go through SimulatorStop::stop, which returns the full answer and sets the flag on the web text. A later fallback answer does not reset the flag, so in a passing run the destructor returns at once. The EXPECT_EQ on the whole first answer and the prefix check on the fallback answer compare the same texts as before.

The destructor must not let an exception escape, because that would terminate the test program. call_text can throw when the server gives no usable answer, so I catch std::exception and report it with ADD_FAILURE. If the deadline passes without a web answer, the destructor also adds a failure saying that the simulator may still be running. A leak is then reported instead of passing unnoticed.

In the output test the destructor takes over the final stop, so the cleanup path is exercised in every passing run and not only after a failure. This also makes the test slightly stricter: today the answer to its last stop_simulator call is discarded, whereas now a simulator that never accepts the web request fails the test. That expectation is sound, because the simulator has already answered set_orientation by then, and the first test demands the web answer under the same condition. No separate test is needed for the class.

@@ -1,4 +1,5 @@
 // What start_simulator and stop_simulator do alike on every system, through the built binary.
+#include <exception>
 #include <filesystem>
 #include <regex>
 
@@ -18,6 +19,41 @@
   return std::regex_replace(text, std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)");
 }
 
+// Ends the simulator a test starts, however the test ends: a failed ASSERT or an exception skips
+// the rest of the body, and the fixture's destructor removes only the temporary root. Declared
+// after the client, so that the server is still there to pass the request on.
+class SimulatorStop {
+ public:
+  explicit SimulatorStop(McpClient& client) : client_(client) {}
+  SimulatorStop(const SimulatorStop&) = delete;
+  SimulatorStop& operator=(const SimulatorStop&) = delete;
+  ~SimulatorStop() {
+    if (stopped_) return;
+    try {
+      // Repeated, since a simulator that has just been started may not listen yet.
+      if (!wait_until([this] {
+            stop();
+            return stopped_;
+          }))
+        ADD_FAILURE() << "the simulator did not close via web request and may still be running";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "stopping the simulator failed: " << error.what();
+    }
+  }
+
+  // The answer of stop_simulator. Only the web request proves that the simulator got the message:
+  // the fallback works with the stand-ins of the system's commands.
+  std::string stop() {
+    const std::string answer = client_.call_text("stop_simulator", {{"force", true}});
+    if (answer.rfind("✅ Kavro Web Simulator closed successfully via web request", 0) == 0) stopped_ = true;
+    return answer;
+  }
+
+ private:
+  McpClient& client_;
+  bool stopped_ = false;
+};
+
 TEST_F(ProcessTools, StartUseAndStopTheStubSimulator) {
   const std::string exe = simulator_path();
   fs::create_directories(fs::path(exe).parent_path());
@@ -25,6 +61,7 @@
   kProcessToolsPlatform.install(kStubBinary, exe);
   McpClient client = start_server();
 
+  SimulatorStop simulator(client);
   const std::string started = client.call_text("start_simulator", {{"wait_time", 800}});
   // regex_match compares the whole answer, with just the process id and the time left open. The
   // platform's name goes in unquoted, so it must hold no regex characters.
@@ -39,13 +76,13 @@
   EXPECT_TRUE(wait_until([&] {
     return client.call_text("set_orientation", {{"orientation", "portrait"}}) == "Display orientation set to: portrait";
   }));
-  EXPECT_EQ(client.call_text("stop_simulator", {{"force", true}}),
+  EXPECT_EQ(simulator.stop(),
             "✅ Kavro Web Simulator closed successfully via web request\n\nMethod: Web API (POST /system/close)\n"
             "Result: Simulator shutdown initiated gracefully");
   // The API is gone now: with force, the fallback searches with the system's commands.
   EXPECT_TRUE(wait_until([&] {
     // Only the beginning is compared, since what follows depends on what the process search finds.
-    return client.call_text("stop_simulator", {{"force", true}}).rfind(
+    return simulator.stop().rfind(
                "✅ Kavro Web Simulator closed via process termination (fallback)\n\n", 0) == 0;
   }));
 }
@@ -57,6 +94,7 @@
   fs::create_directories(fs::path(exe).parent_path());
   kProcessToolsPlatform.install(kStubBinary, exe);
   McpClient client = start_server({"--tools", "all"});
+  SimulatorStop simulator(client);
   ASSERT_EQ(client.call_text("start_simulator", {{"wait_time", 300}}).rfind("✅ Kavro Web Simulator started successfully", 0), 0u);
   ASSERT_TRUE(wait_until([&] {
     return client.call_text("set_orientation", {{"orientation", "portrait"}}) == "Display orientation set to: portrait";
@@ -74,9 +112,7 @@
       text, std::regex(R"(^Last \d+ lines of the simulator's output \(logs/simulator-output\.log\):\n\n)"
                        "Kavro simulator stub listening on http://127\\.0\\.0\\.1:" + std::to_string(port) + "\n")))
       << text;
-  // The fixture's destructor removes only the temporary root, so the test ends the simulator
-  // itself.
-  client.call_text("stop_simulator", {{"force", true}});
+  // The destructor of `simulator` ends the stub here, as it does after a failed ASSERT above.
 }
 
 TEST_F(ProcessTools, NoSimulatorWhereItBelongsIsAFailedStart) {
